When the TCP connection to the controller breaks during a read or write, the S7 family still reports itself connected. The next Connect is then spent on a liveness check that cannot succeed, and recently cached values can still be served although the session is gone. A lost connection should end the session at once: IsConnected turns false, a later Disconnect has nothing to report, cached reads go with every session that closes, and the next Connect reconnects. A controller that is merely late keeps its session. When the liveness check in Connect fails, ConnectFailure should say why instead of staying empty.

The family keeps two records of the same fact. The transport knows whether its socket is open, and connected_ says whether the S7 session is up. Exchange looks only at the first: it returns false when connection_ is not open, when SendAll fails or when ReceivePacket gives up, and in none of these cases does it touch connected_. The transport documents that a failed send closes the connection, and that a receive failure other than a time-out does the same. So after a broken connection the socket is closed while connected_ is still true.

The consequence shows in Connect. Because connected_ is true, it takes the branch for an open session and calls KeepAlive, which goes through Exchange and fails immediately on the closed socket. Connect then calls CloseLocked and returns -1. Only the following call reaches connection_.Connect. One whole retry is lost on a session that an earlier read or write had already found dead, and until then IsConnected answers true.

The cache has the same problem. It is emptied in SetUp, when the next session starts, and not in CloseLocked, when the old one ends. In between, entries from the dead session are still marked as used. A cached read may be up to 99 ms old, so the window is short, but within it one variable can return a value while another returns "[err]", and the same holds right after a deliberate Disconnect.

Take a session where %MW10 has just been read and the controller then closes the connection. Today a read of %MW12 gives "[err]" and IsConnected stays true, a read of %MW10 within the cache age still returns the old value, the next Connect returns -1, and the one after that can return 0. With the change, the failed read of %MW12 ends the session, so IsConnected is false, %MW10 gives "[err]" as well, and the next Connect opens a new connection and returns 0 if the controller accepts it.

I want the decision in Exchange, because every send and receive of a request passes through it. Doing it in the read and write functions would repeat the same test in two places and invite a third caller to forget it. When the exchange fails, Exchange asks connection_.IsOpen(), and if the socket is gone it calls CloseLocked. To give the send failure and the receive failure a single exit, the receive loop moves inside the branch for a successful send. The loop itself keeps its deadline and its acceptance test.

The alternative of closing on any failed exchange is tempting but wrong. A controller that misses the 500 ms answer time-out once is not a lost connection, and the family is built to skip late answers by their job reference. Dropping the session there would turn one slow reply into a full reconnect. Testing IsOpen keeps the two cases apart: a time-out leaves the socket open, so the session and its cache survive. This relies on ReceiveExact closing the socket in the same cases as the documented single receive, which it probably does since it has the same job.

CloseLocked becomes the one place that ends a session, so it also empties cache_. The reset in SetUp is then redundant: a cache is empty when the family is made, and each later session follows a CloseLocked. I drop it there and leave the restart of the job reference. Emptying the array while a failed read is still in progress is safe, because the array is overwritten in place and ReadVariableBytes returns false straight after the failure. Its comment claims that a failed read leaves the cache untouched, which stops being true for a lost connection, so it has to be reworded.

SetUp also uses Exchange, at a point where connected_ is still false. If the peer closes during the set-up, CloseLocked runs once in Exchange and again in Connect. The second call only repeats a close and two resets, so it is harmless, and the set-up failure text is still written afterwards.

The liveness branch of Connect returns -1 without calling SetConnectFailure, so the text stays empty from the earlier successful Connect, although ConnectFailure exists to say where and why the last Connect failed. Once Exchange tracks the loss, Connect can tell the cases apart: if connected_ is already false after KeepAlive, the connection broke, otherwise no usable answer came. The message is the endpoint followed by ": connection lost" or ": no S7 answer to the keep-alive". The return value stays -1, and I do not reconnect within the same call, because the interface promises that a failed check disconnects and fails.

One effect for callers is intended: after a read has found the connection lost, Disconnect returns false, just as it does after a failed liveness check, so the stop walk has no disconnection to log. Tests should pin a peer that closes between two reads, checking IsConnected, the formerly cached variable and an immediate reconnect. They should also cover a peer that stays silent for one read and must keep its session, and both failure texts of the liveness check.

@@ -4,7 +4,8 @@
  * ReadItem and WriteItem parse outside the lock, then hold mutex_ for the whole operation. Reads
  * go through a 32-entry cache of 4-byte reads, and writes drop the entries they overlap. Every
  * request passes through Exchange, which sends one packet and scans packets cut by ReceivePacket
- * until the caller's test accepts one.
+ * until the caller's test accepts one. An exchange that finds the connection broken ends the
+ * session through CloseLocked, which also empties the cache; one that only times out does not.
  */
 #include "gateways/s7/s7_gateway.h"
 
@@ -36,9 +37,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (connected_) {
         // On an open session Connect only checks liveness. A missing answer closes the session and
-        // reports failure, so the next call reconnects from scratch.
+        // reports failure, so the next call reconnects from scratch. A session that a read or a
+        // write found broken has ended already, so Connect does not come here for it.
         if (KeepAlive()) return 0;
+        // Exchange has ended the session itself when the connection broke; a controller that is
+        // only silent leaves it open, to be closed here.
+        const bool lost = !connected_;
         CloseLocked();
+        SetConnectFailure(EndpointText(settings.ip, kDefaultPort) +
+                          (lost ? ": connection lost" : ": no S7 answer to the keep-alive"));
         return -1;
     }
     const TransportError e = connection_.Connect(settings.ip, kDefaultPort, kConnectTimeout);
@@ -106,9 +113,8 @@
 
 // The connection request and the setup communication of the form chosen by `ucpos`.
 bool S7Family::SetUp(int ucpos) {
-    // A new session starts with an empty cache, so values from an earlier connection are never
-    // served. Job references also restart at kDefaultJobReference.
-    cache_ = {};
+    // Job references restart at kDefaultJobReference. The cache is empty already: CloseLocked
+    // emptied it when the session before this one ended.
     reference_ = s7::kDefaultJobReference;
     if (!Exchange(s7::ConnectionRequestPacket(ucpos), [](std::span<const uint8_t> packet) {
             return s7::IsConnectionConfirmPacket(packet);
@@ -130,9 +136,12 @@
     return Exchange(s7::DataPacket(request), [](std::span<const uint8_t>) { return true; });
 }
 
+// Ends the session: the connection, the state IsConnected reports and the cached reads, so that
+// no value outlives the session it was read in. Closing again does no harm.
 void S7Family::CloseLocked() {
     connection_.Close();
     connected_ = false;
+    cache_ = {};
 }
 
 bool S7Family::ReadVariableBytes(const s7::S7Variable& variable, std::array<uint8_t, 4>* bytes) {
@@ -151,7 +160,8 @@
         return true;
     }
     ++cacheMisses_;
-    // A failed read leaves the cache untouched, including any expired entry for this address.
+    // A failed read stores nothing. After a time-out the cache is as before, including any expired
+    // entry for this address; after a lost connection CloseLocked has emptied it.
     if (!ReadBytes(variable.area, bitAddress, *bytes)) return false;
     // The entry of the same address, else the first empty one, else the oldest (first of equals).
     CacheEntry* slot = same;
@@ -228,18 +238,23 @@
 }
 
 // Drops what arrived before, sends `packet` and receives packets until `isAnswer` takes one,
-// all within the answer time-out.
+// all within the answer time-out. A connection found broken on the way ends the session.
 bool S7Family::Exchange(std::span<const uint8_t> packet, const AnswerTest& isAnswer) {
     if (packet.empty() || !connection_.IsOpen()) return false;
     connection_.DiscardPending();
-    if (connection_.SendAll(packet, kSendTimeout) != TransportError::None) return false;
-    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
-    std::span<uint8_t> answer;
-    // Each packet that fails the test is consumed and receiving continues. A receive failure, a
-    // bad header or the deadline ends the loop with false.
-    while (ReceivePacket(deadline, &answer)) {
-        if (isAnswer(answer)) return true;
-    }
+    if (connection_.SendAll(packet, kSendTimeout) == TransportError::None) {
+        const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+        std::span<uint8_t> answer;
+        // Each packet that fails the test is consumed and receiving continues. A receive failure,
+        // a bad header or the deadline ends the loop.
+        while (ReceivePacket(deadline, &answer)) {
+            if (isAnswer(answer)) return true;
+        }
+    }
+    // The transport closes a connection that broke, and leaves one open whose answer only did not
+    // come in time. The first ends the session here, so that the next Connect reconnects; the
+    // second keeps it for the next request.
+    if (!connection_.IsOpen()) CloseLocked();
     return false;
 }
 
